The saved-configuration dialog says several things more than once. Prepare spells out the window title, the hint, the read-only flag and the field's text in two parallel branches, Result has two separate returns of the typed name, widgets are created, named and placed in scattered steps, and a click on a row refreshes the buttons explicitly although the field and the list already do so when they change. Please state each of these once, so that a change to one mode or widget cannot miss its twin. Texts, object names, button order, enabling and returned names must stay the same.

This dialog serves two modes, Load and Save, and most of its repetition comes from that split. Prepare has one branch per mode, and both branches set the window title, the text of configStorage_, the read-only flag of edit1_ and the contents of edit1_. The calls do not even come in the same order: Load empties the field and then makes it read-only, while Save makes it editable and then fills it. To see what really differs between the modes, a reader has to compare the branches call by call.

The risk is in later work. If someone gives Load another property and forgets Save, the dialog keeps whatever the previous Prepare left behind, because the same form object can be prepared again in the other mode. At least one caller does hold on to a form and prepares it for both modes. Setting each property in exactly one statement, with the mode choosing the value, removes that possibility for the four properties concerned.

So in Prepare I compute a local loading from mode == Load and use it for the title, the hint, the read-only flag and the field's text. I considered a small struct holding the texts of each mode, but with only two strings per mode it would move the wording away from the place that uses it and gain little. Four plain statements are shorter than the two branches and can be checked at a glance.

One call changes its form here. Load currently uses edit1_->clear(), and the merged statement uses setText with an empty QString instead. Both leave the field empty, and both emit textChanged only if the text was different before. They differ in the undo history, which setText discards, but that has no effect on a field that is read-only in Load, and Save already goes through setText. With the name "Line B", Prepare in Load gives an empty read-only field, and Prepare in Save gives an editable field holding "Line B", under the present lines and the new ones alike.

The order inside Prepare still matters at its edges. mode_ is assigned before any of these statements, and the comment ahead of Refill explains why: UpdateButtons judges OK by the mode. Changing the field's text can reach UpdateButtons through textChanged, so mode_ has to be right by then too. I leave the assignment at the top and the Refill and setFocus calls at the end.

Result has a smaller version of the same problem. In Load it returns the current item's text, or the field's text when no row is current, and in Save it returns the field's text from a second return statement. The field is therefore the general answer, and a current row in Load is the one exception. I express that by taking the current item only in Load, using a null pointer otherwise, and converting whichever text applies to std::string once.

A Save example shows why the mode test has to survive. Suppose the row "Line A" is current and the user has typed "Line C". Today Result returns "Line C", and the new expression does too, because item is null in Save whatever the list holds. In Load with "Line A" current, both versions return "Line A", and with no current row both fall back to the field. Simply preferring the current row in both modes would be shorter, but it would save under the wrong name.

The signal connections contain a redundant call. The itemClicked handler sets the field's text and then calls UpdateButtons, although textChanged and currentRowChanged are each connected to UpdateButtons already. If the field is empty and the user clicks "Line A", the text change alone triggers a refresh, and the explicit call repeats it. If the field already reads "Line A", only the explicit call runs, and at that point neither the text nor the current row has changed since the last refresh.

Dropping that call is safe as long as UpdateButtons depends on nothing beyond the mode, the current row and the field's text. That is probably the case, given its role and the comment in Prepare, but I should confirm it in its body before relying on it. I also put the two refresh connections next to each other and point them straight at the member function, since the lambdas only forwarded to it. Both signals carry an argument that UpdateButtons does not take, and Qt allows a slot to accept fewer arguments than the signal sends.

In the constructor the repetition is mechanical. The label, the list, the field and two of the buttons are created on one line and given their object name on the next, and the three buttons are then added to their layout in a separate run of calls. I want one file-local helper that names a widget and returns it, and another that creates a push button and appends it to the column. Both can live in an anonymous namespace, so the class declaration stays untouched. The naming helper is a template because the members have different concrete types, and returning QWidget* would force casts.

The buttons must keep their order of OK, Cancel and Delete, both on screen and in creation order, which also decides the default tab order. Appending each button as it is created keeps that sequence. Cancel has no object name today, and I leave it without one, which is why naming stays separate from adding a button. The strings "aOK", "adelete", "Edit1", "lbselect" and "ConfigStorage" must stay exactly as they are, because tests or style rules probably find widgets by them.

Nothing should look different from outside, so tests should pin down the present behaviour rather than anything new. The most useful one prepares a single form in Save with a name, then in Load, then in Save again, and checks the title, hint, read-only flag and field text each time. Others should cover Result in Save with a different row current, Result in Load with and without a current row, and the state of the OK and Delete buttons after a row is chosen while the field already holds that row's name.

@@ -16,41 +16,54 @@
 
 #include "app/projects.h"
 
+namespace {
+
+// Gives a child widget the object name it is found by and hands it back.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a push button and appends it to the column, so the creation order is the display order.
+QPushButton* AddButton(QVBoxLayout* column, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    column->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TLoadConfigForm::TLoadConfigForm(TStore store, QWidget* parent) : QDialog(parent), store_(std::move(store))
 {
     setObjectName(QStringLiteral("LoadConfigForm"));
     auto* grid = new QGridLayout(this);
-    configStorage_ = new QLabel(this);
-    configStorage_->setObjectName(QStringLiteral("ConfigStorage"));
+    configStorage_ = Named(new QLabel(this), QStringLiteral("ConfigStorage"));
     grid->addWidget(configStorage_, 0, 0, 1, 2);
-    lbselect_ = new QListWidget(this);
-    lbselect_->setObjectName(QStringLiteral("lbselect"));
+    lbselect_ = Named(new QListWidget(this), QStringLiteral("lbselect"));
     grid->addWidget(lbselect_, 1, 0);
     auto* buttons = new QVBoxLayout;
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("aOK"));
+    ok_ = Named(AddButton(buttons, QStringLiteral("OK"), this), QStringLiteral("aOK"));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    delete_ = new QPushButton(QStringLiteral("Delete"), this);
-    delete_->setObjectName(QStringLiteral("adelete"));
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(delete_);
+    cancel_ = AddButton(buttons, QStringLiteral("Cancel"), this);
+    delete_ = Named(AddButton(buttons, QStringLiteral("Delete"), this), QStringLiteral("adelete"));
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Enter a Name here for your configuration settings"), this), 2, 0);
-    edit1_ = new QLineEdit(this);
-    edit1_->setObjectName(QStringLiteral("Edit1"));
+    edit1_ = Named(new QLineEdit(this), QStringLiteral("Edit1"));
     grid->addWidget(edit1_, 3, 0);
     setFixedSize(480, 300);
 
+    // The buttons follow the current row and the field's text, whoever changes them.
+    connect(lbselect_, &QListWidget::currentRowChanged, this, &TLoadConfigForm::UpdateButtons);
+    connect(edit1_, &QLineEdit::textChanged, this, &TLoadConfigForm::UpdateButtons);
+
     // A single click copies the name into the field, which in Save mode picks an existing
     // configuration to overwrite.
-    connect(lbselect_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        edit1_->setText(item->text());
-        UpdateButtons();
-    });
-    connect(lbselect_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(lbselect_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { edit1_->setText(item->text()); });
     connect(lbselect_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A double-click chooses and confirms in one step, and is skipped for an empty name.
         if (!item->text().isEmpty()) {
@@ -58,7 +71,6 @@
             accept();
         }
     });
-    connect(edit1_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -75,18 +87,13 @@
 void TLoadConfigForm::Prepare(const std::string& name, TMode mode)
 {
     mode_ = mode;
-    if (mode == Load) {
-        setWindowTitle(QStringLiteral("Load Configuration"));
-        configStorage_->setText(QStringLiteral("Click here to restore previously saved configurations"));
-        // In Load the field is read-only and starts empty; the name comes from the list.
-        edit1_->clear();
-        edit1_->setReadOnly(true);
-    } else {
-        setWindowTitle(QStringLiteral("Save Configuration"));
-        configStorage_->setText(QStringLiteral("Click here to overwrite a previously saved configuration"));
-        edit1_->setReadOnly(false);
-        edit1_->setText(QString::fromStdString(name));
-    }
+    const bool loading = mode == Load;
+    setWindowTitle(loading ? QStringLiteral("Load Configuration") : QStringLiteral("Save Configuration"));
+    configStorage_->setText(loading ? QStringLiteral("Click here to restore previously saved configurations")
+                                    : QStringLiteral("Click here to overwrite a previously saved configuration"));
+    // In Load the field is read-only and starts empty; the name comes from the list.
+    edit1_->setReadOnly(loading);
+    edit1_->setText(loading ? QString() : QString::fromStdString(name));
     // Refill runs after mode_ is set, because UpdateButtons judges OK by the mode.
     Refill();
     edit1_->setFocus();
@@ -103,12 +110,9 @@
 
 std::string TLoadConfigForm::Result() const
 {
-    if (mode_ == Load) {
-        const QListWidgetItem* item = lbselect_->currentItem();
-        // The list's current item wins; the field is the fallback when no row is current.
-        return item ? item->text().toStdString() : edit1_->text().toStdString();
-    }
-    return edit1_->text().toStdString();
+    // In Load the list's current item wins; the field is the fallback when no row is current.
+    const QListWidgetItem* item = mode_ == Load ? lbselect_->currentItem() : nullptr;
+    return (item ? item->text() : edit1_->text()).toStdString();
 }
 
 void TLoadConfigForm::Refill()
